The cycle-based SID engine's state text tells nothing about the chip it is asked about, so a sound device that receives the text once a frame has nothing to record while this engine plays. Make the text describe the chip as it stands: its model, sampling method and clock, the writable registers, the oscillator, noise and envelope state of all three voices, the filter with its settings and levels, and the data bus. It should be readable lines that two runs can be compared by. Taking the text must not disturb the sound.

The dump_state slot of this engine takes a sound_t pointer but leaves the parameter unnamed, so the function cannot look at the chip at all. Whatever the three voices and the filter are doing, every call gives the same text. That is the whole cause of the gap: the slot is filled, but nothing behind it reads any state.

The text has a real consumer. The sound core passes the state text of SID chip 0 to a device's flush function once a frame, so a recording device is the natural place to compare two runs. With the present function such a comparison can show differences in register stores, but none in the chip's inner state. An envelope stuck at zero or a noise register out of step stays hidden there.

The data is easy to reach. The chip struct keeps its voices, filter and bus value as public members, and read_state is a const method that gives the register values. I can therefore build the text from a const pointer to the chip, and the compiler then rejects any direct change to the chip's members. This matters because the text is taken while sound plays, and a dump that advanced a counter would change the samples that follow it.

One option is to print the snapshot record and stop there. It already carries accumulators, shift registers and envelope counters, and reusing it would be short. However, that record has no chip model, no sampling method and no filter levels, and those are the first things I would want when two runs differ. So I take the registers from read_state and read the rest from the members directly.

Another option is to print raw numbers only. The register line does that on purpose, because raw bytes are best for comparison. For the voices and the filter I prefer decoded flags: wave shows the letters T, S, P and N for triangle, sawtooth, pulse and noise, with a dash for each one that is not selected. The words test, ring, sync and gate appear only while the corresponding control bit is set. A reader then does not have to decode the control byte by hand.

The register line should cover the same registers that cyclesid_open loads, which run from 0 to 0x18. At present that bound is a bare number in the loop of cyclesid_open. I give it a name, LAST_WRITE_REG, and use it both in that loop and in the dump, so the two ranges cannot drift apart. The loop in cyclesid_open still writes exactly the same registers in the same order.

The model name needs a little care, because I know of no member that stores the model number. The DTV has its own flag, is_dtv, so I test that first. Otherwise the filter's f0 pointer tells the model, since it points to the cutoff table of the current model: f0_6581 means 6581, and anything else means 8580. The 6581R4 and digi boost settings are therefore shown as the chip they are played as, which is right for a text about the chip rather than about the settings.

Take a voice whose accumulator is 0x8000, whose shift register is 0x7ffff8, and which plays a gated pulse in its attack phase with an envelope counter of 0x40. Its rate counter is 3 of 9 and its exponential counter is 0 of 1. Today none of this reaches the text. With the new code the first voice's line reads "voice 1: acc=008000 noise=7ffff8 wave=--P- gate env=40 attack rate=3/9 exp=0/1".

The filter line works the same way. With the filter enabled, fc at 0x400, resonance 8, voice 1 routed in, low-pass selected, volume 15 and all three levels at 0, it reads "filter on: fc=400 res=8 in=1--- mode=L-- vol=f low=0 band=0 high=0". If the SidFilters setting turns the filter off, the line starts with "filter off" instead. That cannot be seen from the registers, so it is worth having in the text.

Memory follows the rules that the slot already has: the caller gets a new text and frees it. string_format returns new memory and never NULL, so there is no failure path to handle. Each voice line is a text of its own, which the dump frees once the whole text has been put together, so nothing leaks from frame to frame. The register line uses a local array of three characters for each of the 25 registers plus the terminator, which makes 76 characters, and the loop fills exactly that.

The formatter has no floating point, which suits this state because every value I print is an integer or a word. Fixed widths for the hexadecimal fields keep the accumulator and noise columns aligned between frames. The counters and filter levels are decimal, since the levels can be negative and a signed number is easier to read there.

Because the parameter is unused today, a call with a null pointer works and returns a text. The new function needs the chip, so without care that call would crash. I keep the present answer for a null pointer, which is cheap and leaves such a caller with what it gets now. I do not expect the sound core to pass one while sound is open.

What changes for consumers is that the text now has seven lines, each ending in a newline: the heading, the registers, three voices, the filter and the bus. A device that writes the text into a file will therefore write more per frame. Whether any reader of such files expects a particular layout still has to be checked. The formatting itself happens once a frame, which is probably negligible beside clocking the chip for that frame's cycles.

A test should open an engine with known register bytes, take the text and check the register line, including the last value for register 0x18. It should gate a voice, run some cycles and check that the waveform letters and the envelope phase follow. Most importantly, it should run two chips with identical stores, take the text from only one of them, and require that their samples stay equal. The file's opening comment also has to mention the text, since it lists what the engine does for the sound core.

@@ -1,7 +1,8 @@
 // The cycle-based SID as one of the sound system's engines: its engine record, through
 // which the sound core opens the chip with the registers the CPU wrote, applies the SID
-// settings, runs it for the cycles that passed into samples, and carries its inner state to
-// and from the snapshot's engine-neutral record.
+// settings, runs it for the cycles that passed into samples, carries its inner state to and
+// from the snapshot's engine-neutral record, and describes the chip as text for the sound
+// devices.
 #include "framework/lib.h"
 #include "framework/resources.h"
 #include "sound/engines/cycle/cyclesid_settings.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The registers that open loads and the state text shows run from 0 to this one.
+constexpr unsigned int LAST_WRITE_REG = 0x18;
+
 // The sound core holds the chip as its opaque engine state.
 cyclesid_sid_t *chip(sound_t *psid)
 {
@@ -20,7 +24,7 @@
 sound_t *cyclesid_open(uint8_t *sidstate)
 {
     cyclesid_sid_t *sid = cyclesid_sid_new();
-    for (unsigned int reg = 0; reg <= 0x18; reg++) {
+    for (unsigned int reg = 0; reg <= LAST_WRITE_REG; reg++) {
         sid->write(reg, sidstate[reg]);
     }
     return reinterpret_cast<sound_t *>(sid);
@@ -43,6 +47,31 @@
     return 1;
 }
 
+// The chip model as set up: the DTV has its flag, the others differ in the cutoff curve.
+const char *model_name(const cyclesid_sid_t *sid)
+{
+    if (sid->is_dtv) {
+        return "DTV";
+    }
+    return sid->filter.f0 == sid->filter.f0_6581 ? "6581" : "8580";
+}
+
+const char *sampling_name(int sampling)
+{
+    switch (sampling) {
+    case CYCLESID_SAMPLE_FAST:
+        return "fast";
+    case CYCLESID_SAMPLE_INTERPOLATE:
+        return "interpolating";
+    case CYCLESID_SAMPLE_RESAMPLE_INTERPOLATE:
+        return "resampling";
+    case CYCLESID_SAMPLE_RESAMPLE_FAST:
+        return "fast resampling";
+    default:
+        return "unknown";
+    }
+}
+
 void cyclesid_close(sound_t *psid)
 {
     if (psid != nullptr) {
@@ -79,9 +108,79 @@
     chip(psid)->align_samples(chip(psid)->sample_clock - sub);
 }
 
-char *cyclesid_dump_state(sound_t *)
-{
-    return lib_strdup("");
+const char *envelope_state_name(int state)
+{
+    switch (state) {
+    case cyclesid_envelope_t::ATTACK:
+        return "attack";
+    case cyclesid_envelope_t::DECAY_SUSTAIN:
+        return "decay-sustain";
+    default:
+        return "release";
+    }
+}
+
+// One voice's line of the state text, in new memory.
+char *voice_text(int number, const cyclesid_voice_t &voice)
+{
+    const cyclesid_wave_t &wave = voice.wave;
+    const cyclesid_envelope_t &env = voice.envelope;
+    return string_format("voice %d: acc=%06x noise=%06x wave=%c%c%c%c%s%s%s%s"
+                         " env=%02x %s%s rate=%d/%d exp=%d/%d\n",
+                         number, wave.accumulator, wave.shift_register,
+                         wave.waveform & 0x1 ? 'T' : '-', wave.waveform & 0x2 ? 'S' : '-',
+                         wave.waveform & 0x4 ? 'P' : '-', wave.waveform & 0x8 ? 'N' : '-',
+                         wave.test ? " test" : "", wave.ring_mod ? " ring" : "",
+                         wave.sync ? " sync" : "", env.gate ? " gate" : "",
+                         env.envelope_counter, envelope_state_name(env.state),
+                         env.hold_zero ? " hold" : "", env.rate_counter, env.rate_period,
+                         env.exponential_counter, env.exponential_period);
+}
+
+// The chip as lines of text: model, sampling and clock, the registers, the voices, the
+// filter and the data bus. It only looks at the chip; the samples go on as without it.
+char *cyclesid_dump_state(sound_t *psid)
+{
+    if (psid == nullptr) {
+        return lib_strdup("");
+    }
+    const cyclesid_sid_t *sid = chip(psid);
+    const cyclesid_filter_t &filter = sid->filter;
+    const cyclesid_state_t state = sid->read_state();
+
+    static const char hex[] = "0123456789abcdef";
+    char registers[3 * (LAST_WRITE_REG + 1) + 1];
+    char *p = registers;
+    for (unsigned int reg = 0; reg <= LAST_WRITE_REG; reg++) {
+        *p++ = ' ';
+        *p++ = hex[state.sid_register[reg] >> 4];
+        *p++ = hex[state.sid_register[reg] & 0x0f];
+    }
+    *p = '\0';
+
+    char *voices[3];
+    for (int i = 0; i < 3; i++) {
+        voices[i] = voice_text(i + 1, sid->voice[i]);
+    }
+    char *text = string_format("SID %s, %s sampling, clock %u\n"
+                               "registers%s\n"
+                               "%s%s%s"
+                               "filter %s: fc=%03x res=%x in=%c%c%c%c mode=%c%c%c%s vol=%x"
+                               " low=%d band=%d high=%d\n"
+                               "bus=%02x ttl=%d\n",
+                               model_name(sid), sampling_name(sid->sampling), sid->sample_clock,
+                               registers, voices[0], voices[1], voices[2],
+                               filter.enabled ? "on" : "off", filter.fc, filter.res,
+                               filter.filt & 0x1 ? '1' : '-', filter.filt & 0x2 ? '2' : '-',
+                               filter.filt & 0x4 ? '3' : '-', filter.filt & 0x8 ? 'E' : '-',
+                               filter.hp_bp_lp & 0x1 ? 'L' : '-', filter.hp_bp_lp & 0x2 ? 'B' : '-',
+                               filter.hp_bp_lp & 0x4 ? 'H' : '-', filter.voice3off ? " 3off" : "",
+                               filter.vol, filter.vlp, filter.vbp, filter.vhp,
+                               sid->bus_value, sid->bus_value_ttl);
+    for (char *voice : voices) {
+        lib_free(voice);
+    }
+    return text;
 }
 
 void cyclesid_state_read(sound_t *psid, sid_snapshot_state_t *out)
